The refusal test for plugin folders claims to pin the order in which the rules are checked, yet its own comment says that each folder breaks one rule. With a single fault, a reordered check gives the same text, so a user could be sent to the wrong problem first without a test noticing. Please cover folders with two faults, from the manifest reader through the id, apiVersion, page and decoders to the hotkeys, and expect the earlier rule's whole message. Also cover a folder with no index.html at all. The existing checks must stay as strict as they are.

The comment at the top of the file says that comparing the whole error text also pins the order in which the rules are checked. The comment above the refusal test says that each folder breaks one rule. These two statements do not fit together. When a folder has exactly one fault, every order of the checks arrives at that fault and produces the same message, so comparing the text proves the wording and nothing about the order.

The hotkeys case shows this with values. It writes a plugin "a" with one hotkey and no permissions, and it expects `hotkeys need the permission "hotkeys"`. That manifest declares no decoders, so the expectation holds whether the hotkeys are checked before or after the decoders. If I declare `decoders(1)` beside the same hotkey, still without permissions, there are two possible answers. The right one is `decoder d0 needs the permission "decoder:d0"`, and a loader that looked at hotkeys first would give the hotkeys text instead.

The order is part of the contract and not an accident of the implementation. The declaration of `read_plugin_folder` lists the manifest, the id, the interface version, index.html, each decoder with its permission and then the hotkeys, and the folder's refusal is defined as the first rule it breaks. That text is what the plugin list or the log shows, so a plugin author works from it. The expectations therefore come from the documented order, and I do not have to guess at the body of the loader.

The simplest place for the new cases is the existing table. Each entry already has a name, a function that builds the folder and the full error text, which is all that a folder with two faults needs. The test's name also speaks of the first rule a folder breaks, so the cases belong there. A second test would have to repeat the loop that builds, reads and compares, or that loop would have to move into a shared function, and neither gives a stronger check.

I pair rules that follow each other in the documented order, so that a swap of two neighbours shows up. The first pair is a manifest that lacks `name` and has a capital in its id. Its text is `{"id":"Timers"}`, which is 15 characters long, and the reader reports a missing field at the end of the object. The expected message is therefore "manifest.json: missing field `name` at line 1 column 15". The id rule cannot come first here, because the manifest header says that the id check follows reading.

The next pair gives the id "Timers" together with apiVersion 3 and expects the id message. After that, apiVersion 3 goes with a folder that has no page, and the version message must win. Then a folder without a page declares a decoder that the compiler refuses, and "no index.html" must win. If the version check moved ahead of the id check, the "Timers" folder would answer with the apiVersion text and the comparison would fail.

The count of decoders needs more care. The decoder header says that the loader asks for the count before it compiles the first decoder, so I take 33 decoders and put the refused one in front. With the refused one at the end, a loader that compiled some decoders before counting could still pass. I also replace the first permission with "decoder:Bad", so that no missing permission is mixed in and the folder breaks exactly the two rules in question. I do not pair the count with a missing page, because the headers do not say which of those two comes first.

One case in the table already breaks two rules without saying so. The decoder named "Bad" is declared without any permissions, so its name is refused and its permission is missing as well, and the expected text is the one about the name. That is the pair between compiling a decoder and checking its permission. I keep the case and its expectation, and I let its comment state what it proves, so that nobody later adds the permission and weakens it by accident.

The page rule has a smaller gap. The case that expects "no index.html" just before the decoder case makes index.html a directory. A folder in which the name does not exist at all is the more ordinary mistake, and two of the new pairs depend on it. I therefore add it as a case of its own first. If the loader handled a missing page wrongly, that case would fail alone and make the failures of the pairs easy to read.

Several cases now need the same pieces of JSON. The hotkey declaration is already written out twice, once in the refusal table and once in the test of the good folder, and the refused decoder would appear three times. I give both a small function beside `decoders` and `permissions_for`, and a third function writes a folder with a manifest and no page. That function creates the directory first and then calls `test::write_file`. It is needed because `test::write_plugin_folder` always writes an index.html. The JSON that the existing cases produce stays the same, since the functions hold the same members and values.

Both comments have to change with this. The one at the top should say that the cases with two faults are what pins the order, and the one above the test can no longer claim that each folder breaks one rule. I also put a short comment in the table where the new group starts, because a reader who sees only the expected text would otherwise wonder why the second fault is there.

The new cases should pin the complete message of the earlier rule and not merely that the folder is refused. A check for failure alone would pass in either order. The table compares the full text for every entry, so no new kind of assertion is needed. The case names say which rule comes before which, and when one of them fails the trace then states the expected order directly.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a plugin folder from disk and listing the installed ones. The refusal test builds
- * one faulty folder per case, reads it with read_plugin_folder and compares the whole error text,
- * which also pins the order in which the rules are checked. A second test loads a folder that sits
- * exactly on the limits, and the last one checks which directory entries count as plugin folders.
+ * one faulty folder per case, reads it with read_plugin_folder and compares the whole error text.
+ * Its last cases break two rules at once, which pins the order in which the rules are checked. A
+ * second test loads a folder that sits exactly on the limits, and the last one checks which
+ * directory entries count as plugin folders.
  * All folders live under a temporary directory owned by the test.
  */
 #include "plugins/host/plugin_folder.h"
@@ -20,6 +21,27 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Writes a folder that holds manifest.json and no index.html at all; the writers in
+// support/plugin_folders.h always add the page.
+void write_without_page(fs::path const& folder, std::string_view manifest_text)
+{
+    fs::create_directories(folder);
+    test::write_file(folder / "manifest.json", manifest_text);
+}
+
+// The capital B breaks the same rule as a capital in a plugin id; the rest of the declaration is
+// sound.
+json refused_decoder()
+{
+    return { { "name", "Bad" }, { "opcode", "1b 92" }, { "fields", json::array() } };
+}
+
+// A list with one valid hotkey. A folder that declares it loads only with the permission "hotkeys".
+json one_hotkey()
+{
+    return json::array({ { { "id", "k" }, { "label", "K" } } });
+}
 
 // Names run from d0 to d(count - 1), matching permissions_for(count), so equal counts give each
 // decoder its permission and a lower count leaves the last ones without.
@@ -39,7 +61,8 @@
     return list;
 }
 
-// Each folder breaks one rule; the first rule broken is its refusal.
+// The first rule a folder breaks is its refusal. The earlier cases look at one rule each; the last
+// group breaks a later rule as well, whose text must not appear.
 TEST(PluginFolder, refuses_a_folder_with_the_first_rule_it_breaks)
 {
     test::TempDir root;
@@ -91,10 +114,12 @@
                 test::write_file(folder / "manifest.json", test::plugin_manifest("a").dump());
             },
             "no index.html" },
+        { "index.html missing", [](fs::path const& folder) { write_without_page(folder, test::plugin_manifest("a").dump()); }, "no index.html" },
         { "a decoder the compiler refuses",
             [](fs::path const& folder) {
-                // The capital B breaks the same rule as a capital in a plugin id.
-                test::write_plugin(folder, "a", { { "decoders", json::array({ { { "name", "Bad" }, { "opcode", "1b 92" }, { "fields", json::array() } } }) } });
+                // The permission "decoder:Bad" is not held either, so this also pins that a
+                // declaration is compiled before its permission is looked for.
+                test::write_plugin(folder, "a", { { "decoders", json::array({ refused_decoder() }) } });
             },
             R"(decoder name "Bad": lowercase letters, digits and '-' only)" },
         { "a decoder without its permission, another's held",
@@ -103,8 +128,37 @@
         { "33 decoders", [](fs::path const& folder) { test::write_plugin(folder, "a", { { "decoders", decoders(33) }, { "permissions", permissions_for(33) } }); },
             "at most 32 decoders" },
         { "hotkeys without their permission",
-            [](fs::path const& folder) { test::write_plugin(folder, "a", { { "hotkeys", json::array({ { { "id", "k" }, { "label", "K" } } }) } }); },
+            [](fs::path const& folder) { test::write_plugin(folder, "a", { { "hotkeys", one_hotkey() } }); },
             R"(hotkeys need the permission "hotkeys")" },
+        // From here on each folder breaks two rules, and the error must be that of the rule named
+        // first. The order is the one that read_plugin_folder documents.
+        { "a reader fault before a capital in the id", [](fs::path const& folder) { test::write_plugin_folder(folder, R"({"id":"Timers"})"); },
+            "manifest.json: missing field `name` at line 1 column 15" },
+        { "a capital in the id before apiVersion 3",
+            [](fs::path const& folder) { test::write_plugin(folder, "Timers", { { "apiVersion", 3 } }); },
+            R"(id "Timers": lowercase letters, digits and '-' only)" },
+        { "apiVersion 3 before a missing index.html",
+            [](fs::path const& folder) { write_without_page(folder, test::plugin_manifest("a", { { "apiVersion", 3 } }).dump()); },
+            "apiVersion 3 (this meter speaks up to 2): update the meter" },
+        { "a missing index.html before a refused decoder",
+            [](fs::path const& folder) {
+                write_without_page(folder, test::plugin_manifest("a", { { "decoders", json::array({ refused_decoder() }) } }).dump());
+            },
+            "no index.html" },
+        { "33 decoders before a refused decoder",
+            [](fs::path const& folder) {
+                // The refused decoder stands first, so compiling even one before counting them
+                // would give its error. Its permission is held, to keep that rule out of the case.
+                auto list = decoders(33);
+                list.front() = refused_decoder();
+                auto permissions = permissions_for(33);
+                permissions.front() = "decoder:Bad";
+                test::write_plugin(folder, "a", { { "decoders", list }, { "permissions", permissions } });
+            },
+            "at most 32 decoders" },
+        { "a decoder without its permission before hotkeys without theirs",
+            [](fs::path const& folder) { test::write_plugin(folder, "a", { { "decoders", decoders(1) }, { "hotkeys", one_hotkey() } }); },
+            R"(decoder d0 needs the permission "decoder:d0")" },
     };
     int index = 0;
     for (auto const& c : cases) {
@@ -131,7 +185,7 @@
     // The hotkey declared below needs this one on top of the 32 decoder permissions.
     permissions.push_back("hotkeys");
     test::write_plugin(folder, std::string(40, 'a'),
-        { { "decoders", decoders(32) }, { "permissions", permissions }, { "hotkeys", json::array({ { { "id", "k" }, { "label", "K" } } }) } });
+        { { "decoders", decoders(32) }, { "permissions", permissions }, { "hotkeys", one_hotkey() } });
     auto plugin = read_plugin_folder(folder);
     ASSERT_TRUE(plugin) << plugin.error().message();
     EXPECT_EQ(plugin->manifest.id, std::string(40, 'a'));
